Every asset lookup inflates its Brotli stream through two fixed 4096-byte buffers. The compressed bytes already sit in contiguous memory, yet they are copied piece by piece into one buffer before the decoder reads them, and each piece of output lands in the other before it is copied into the result. Since nothing is cached, every hit pays for this again, and the refill bookkeeping makes the decoding loop harder to follow than it should be. Please have lookups decode from the stored bytes directly into the returned buffer. Successful lookups must return the same bytes, and damaged, truncated or empty streams must still yield nothing.

`decompress` is written as if its input arrived from a file or a socket. It keeps a 4096-byte `input` array, copies the next slice of `stored` into it whenever `available_in` reaches zero, and tracks its progress in `consumed`. But `stored` is a `std::span<const uint8_t>`, so the whole stream is already in contiguous memory before the first decoder call. The window adds a copy and some state without limiting how much memory the compressed data occupies.

The output side has the same shape. Each call to `BrotliDecoderDecompressStream` may write at most 4096 bytes into `output`, and those bytes are then appended to `out`. Every decoded byte is therefore written once by the decoder and once more by `insert`, and a large file needs many calls merely because the scratch array is small. The header comment says that `find_asset` inflates on every hit and caches nothing, so this work recurs with each request for the same key.

The streaming call does not need either array. It takes a pointer and a remaining count for the input, and advances both itself. If I set `next_in` to `stored.data()` and `available_in` to `stored.size()` once before the loop, the decoder can continue from its own position on each call. That makes the refill branch, `consumed` and the `memcpy` unnecessary, and with them the `<array>` and `<cstring>` includes.

For the output, I let the decoder write straight into the vector that is returned. `out` is created with a real size, not just a reserved capacity, because the decoder must write into elements that exist. A separate count, `produced`, marks how much of it is decoded data. When `produced` reaches `out.size()`, the vector doubles before the next call, and on success it is cut back to `produced`. Doubling keeps the number of regrowths logarithmic in the decoded size.

I considered the library's one-shot `BrotliDecoderDecompress`, which looks simpler at first. It needs an output buffer that is large enough from the start, and `decompress` is given only the compressed span, with no decoded size. I would have to guess a size and start again from the beginning after a failure that might equally mean a corrupt stream. The streaming call separates those cases through its result, so keeping it and giving it better buffers is the sounder choice.

The starting size is the larger of `stored.size()` and 4096 bytes. The stored size is what the present code passes to `reserve`, and it is a sensible first guess because decoded text is probably larger than its compressed form. The 4096-byte minimum covers tiny streams, which would otherwise begin with a buffer of a few bytes and double several times. The cost is that a very small result can carry about 4 KiB of capacity, which seems harmless for a buffer that is probably short-lived.

Sizing the vector has another cost: its elements are set to zero before the decoder overwrites them. Growing it also copies the bytes decoded so far. I accept both, because the alternative is to keep a scratch array and append from it, which is the extra copy and the small call limit that I want to avoid. The gain on the output side is mainly fewer decoder calls and simpler code, while on the input side the copy disappears completely.

Take a stream of 30,000 stored bytes that decodes to 100,000 bytes. Today the window is refilled eight times if the stream uses all its bytes, and the output needs at least 25 decoder calls, since each yields no more than 4096 bytes. With the new loop, `out` starts at 30,000 bytes, grows to 60,000 and then to 120,000. The decoder fills the first two sizes, finishes during the third call, and `out` is resized to 100,000. The returned bytes are identical.

A truncated stream becomes simpler to recognise. Suppose only the first 5,000 bytes of a longer stream are stored. The present code feeds 4096 bytes and then 904, and returns `std::nullopt` when the decoder wants more input while `available_in` is zero and `consumed` equals 5,000. In the new loop the decoder has all 5,000 bytes from the first call, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can only mean that the stream ended early, and it returns `std::nullopt` without a further condition.

Empty input needs some care. At present an empty span still gives the decoder a valid pointer, namely `input.data()`, together with a count of zero, and the request for more input then leads to `std::nullopt`. Passing the span directly could hand over a null pointer, because an empty span may hold one. I therefore return `std::nullopt` for an empty span before a decoder is even created. The answer is the same, and it no longer depends on how the library treats a null pointer with a zero count.

Two other outcomes stay as they are. A decoder error still reaches the `default` branch and returns `std::nullopt`, so partial output never escapes. Bytes that follow a complete stream are still ignored, because success is returned as soon as the decoder reports it, whatever remains in `available_in`. Callers use the same signatures and get the same contents, so none of them has to change.

The existing unit tests already look up `/index.html` in the embedded table, which exercises the normal path. Further tests should pin down the buffer boundaries: a decoded size of exactly 4096 bytes from a smaller stream, one byte more than that, and a highly repetitive file that forces several doublings. Each should compare both size and contents, since a missing final resize would leave trailing zeros. A truncated stream, an empty span and a stream followed by stray bytes should cover the remaining exits.

@@ -1,15 +1,14 @@
 /*
  * Holds the embedded files as key and stored-span pairs and serves them to the framework through
  * the Assets interface. find_asset scans the entries in order for an exact key and inflates the
- * Brotli stream on every hit, caching nothing. list_assets hands out the still-compressed bytes,
- * and asset_hashes joins a page's own hashes with the global ones. make_embedded_asset_table
- * builds the table from the build's embedded dist files with empty hashes.
+ * Brotli stream in place, without copying it first, on every hit, caching nothing. list_assets
+ * hands out the still-compressed bytes, and asset_hashes joins a page's own hashes with the global
+ * ones. make_embedded_asset_table builds the table from the build's embedded dist files with empty
+ * hashes.
  */
 #include "config/asset_table.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -18,51 +17,52 @@
 
 namespace {
 
-constexpr size_t kWorkBuffer = 4096;
+// The output buffer starts with at least this many bytes, so a tiny stream does not begin with a
+// buffer of a few bytes and double it over and over.
+constexpr size_t kMinOutputBuffer = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Copies the stored bytes through a fixed input window and drains each call's output into out. It
-// answers nothing on a decoder error, on a stream that stops early, or on empty input, which
-// leaves the decoder wanting input with none left.
+// Decodes the stored bytes where they lie, as one contiguous input, and has the decoder write
+// straight into the buffer that is returned, which doubles whenever it is full. It answers nothing
+// on a decoder error, on a stream that stops early, or on empty input.
 std::optional<platform::Bytes> decompress(std::span<const uint8_t> stored) {
+    // An empty span may hold a null pointer, which must not reach the decoder.
+    if (stored.empty()) return std::nullopt;
+
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    platform::Bytes out;
-    out.reserve(stored.size());
-    std::array<uint8_t, kWorkBuffer> input{};
-    std::array<uint8_t, kWorkBuffer> output{};
-    size_t consumed = 0;  // of `stored`, copied into `input` so far
-    size_t available_in = 0;
-    const uint8_t* next_in = input.data();
+    // All of `out` is space the decoder may write to; only its first `produced` bytes are output.
+    platform::Bytes out(std::max(stored.size(), kMinOutputBuffer));
+    size_t produced = 0;
+    // The decoder advances these two itself, so each call goes on where the last one stopped.
+    size_t available_in = stored.size();
+    const uint8_t* next_in = stored.data();
 
     for (;;) {
-        // The window is refilled only once the decoder has taken every byte of the previous one.
-        if (available_in == 0 && consumed < stored.size()) {
-            const size_t n = std::min(input.size(), stored.size() - consumed);
-            std::memcpy(input.data(), stored.data() + consumed, n);
-            consumed += n;
-            available_in = n;
-            next_in = input.data();
-        }
-        size_t available_out = output.size();
-        uint8_t* next_out = output.data();
+        if (produced == out.size()) out.resize(out.size() * 2);
+        // Both are taken afresh on every pass, since growing the buffer may move it.
+        size_t available_out = out.size() - produced;
+        uint8_t* next_out = out.data() + produced;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Output is appended before the result is inspected, so the last chunk of a successful
-        // call is kept.
-        out.insert(out.end(), output.data(), next_out);
+        // Output is counted before the result is inspected, so the last bytes of a successful
+        // call are kept.
+        produced = out.size() - available_out;
         switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS: return out;
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                // Cut off the unused tail, so that the size is that of the decoded file.
+                out.resize(produced);
+                return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // The stream ended before its last meta-block.
-                if (available_in == 0 && consumed == stored.size()) return std::nullopt;
-                break;
+                // The decoder had all the input from the start, so the stream ended before its
+                // last meta-block.
+                return std::nullopt;
             case BROTLI_DECODER_RESULT_ERROR:
             default: return std::nullopt;
         }
